A translation that refers to another key gets that key only as finished text. When a builder refers to another builder, the referenced placeholders silently come out empty, and when a rich text refers to another rich text, its links become plain words. Translators therefore have to repeat the wording instead of reusing it.

Such a reference should keep the arguments or links that both keys declare under the same name, even if they list them in a different order. A rich text may then yield several spans where it yields one today. References that share no such name should read as they do now.

The loss happens in the `ref` case of `valueAt`. It asks `textAt(p.ref)` for the referenced key and stores the answer as one `Kind::literal` piece. A `QString` has no room for a placeholder, so whatever the referenced key needs from its caller is gone before `build` or `buildRich` runs. An argument piece is created with an empty text, as `Piece{Kind::arg, {}, p.arg}`, so it adds nothing to that string. A link piece does have a text, and therefore survives as words without its link.

Take a referenced builder with arguments `n` and `title` and the pieces "Stage ", argument 0, ": ", argument 1. A second builder declares `title` and `n`, in that order, and consists of a reference to the first followed by " failed". Built with "Setup" and 3, it gives "Stage :  failed" today. Both values were supplied and neither appears, and no exception points to the mistake.

The `ref` case should therefore take the whole value from `valueAt(p.ref)` and copy its pieces into the value under construction. The existing recursion already goes through the same root, so the choice between the locale's table and the English one stays a matter for each key. The warning about cycles still holds, because `valueAt` still recurses for every reference, and I keep it in the comment.

Positions cannot simply be copied along with the pieces. `p.arg` counts within the key that declares it, and in my example `n` is 0 in the referenced key but 1 in the referring key. I look up the argument's name in `target.argNames_`, find that name in `value.argNames_` and store the position found there. The example then becomes "Stage ", argument 1, ": ", argument 0, " failed", and it builds to "Stage 3: Setup failed". Matching by position would need no lookup, but it would swap the two values here without any sign of it.

Rich texts follow the same path with links in place of arguments. Suppose a referenced rich text reads "Read the ", the link `tos` over "terms", and then ".", while the referring key declares `privacy` and `tos`. Today the reference is the single literal "Read the terms." With the pieces taken over, it becomes a literal, a link piece at position 1 and a literal, so `buildRich` can apply the right function. The joined text is the same, but the number of spans differs, and a caller that compares spans would notice that. The difference is intended, because a link needs a span of its own.

The kind of the referring value decides what can be carried: argument pieces for a builder, link pieces otherwise. A plain text falls under the second branch, but it should have no argument names to match, so its references still come out as plain text. A builder that refers to a rich text gets the link's words, and a rich text that refers to a builder gets empty placeholders, both as now. Neither form has a sensible way to use the other's placeholders.

A name that the referring key does not declare is the other case to settle. I considered throwing, but `valueAt` also serves plain reads, and an exception there would break reads that succeed today. Such a piece therefore contributes its own text, which is empty for an argument and the words for a link. A builder that needs the value has to declare the name itself. Its length check against `argNames_.size()` then covers the carried positions too, since each of them is an index into that same list.

Span boundaries need some care. I collect neighbouring plain parts in one string and write it out only before a carried piece or at the end. Without that, a referenced rich text whose links all go unmatched would fall apart into several spans. I also skip an empty string next to a carried piece, since it would probably become an empty span. If nothing is carried, exactly one literal is written even when its text is empty, which matches what the reference produces today.

The `linkRef` case keeps using `textAt`. There the referenced text becomes the words of a link, and `LinkFn` takes one string, so nested placeholders have nowhere to go. I add a short comment there, because the two cases will no longer look alike and someone might otherwise try to align them.

Tests should pin the builder example with the reversed argument order, through both the map and the list form of `build`. They should also cover a rich text whose shared link ends up at another position, a name the referring key lacks, and a reference that shares nothing and stays one span. A chain of two references is worth a case as well: an argument survives it only if the middle key declares the name too. The pieces that reach the outer key are then already numbered for the middle one.

@@ -3,7 +3,9 @@
  * one. A key becomes an index, valueAt picks the first table that holds it and copies the pieces
  * into a TranslationValue, and that value is then joined into a text, a built string or a rich
  * text. References to other keys go back through the same root, so each of them falls back to
- * English on its own. Values are made afresh on each read.
+ * English on its own. A builder that refers to a builder, or a rich text that refers to a rich
+ * text, keeps the arguments or links that both keys declare under the same name. Values are made
+ * afresh on each read.
  */
 #include "core/localization/translations.h"
 
@@ -35,8 +37,8 @@
 
 QString TranslationValue::build(const QVariantList& args) const {
   if (kind_ != Kind::builder) throw std::invalid_argument("not a text builder");
-  // The pieces index into `args` below, so a short list must stop here; surplus arguments are
-  // ignored.
+  // The pieces index into `args` below, and those taken over from a referenced key do so by this
+  // key's positions as well, so a short list must stop here; surplus arguments are ignored.
   if (args.size() < argNames_.size()) throw std::invalid_argument("missing text argument");
   QString out;
   for (const Piece& p : pieces_) {
@@ -125,6 +127,34 @@
 
   using Piece = TranslationValue::Piece;
   using Kind = TranslationValue::PieceKind;
+  // Takes over the pieces of a referenced key. Its arguments (its links, for a rich text) are
+  // matched by name, since the two keys may list them in different orders, and get the position
+  // they have in this key. Everything else is joined into plain text: an argument that this key
+  // does not declare reads as empty, and such a link as its words.
+  const Kind carriedKind =
+      value.kind_ == TranslationValue::Kind::builder ? Kind::arg : Kind::link;
+  const auto appendReferenced = [&value, carriedKind](const TranslationValue& target) {
+    QString plain;
+    bool carried = false;
+    for (const Piece& p : target.pieces_) {
+      qsizetype position = -1;
+      if (p.kind == carriedKind) {
+        position = value.argNames_.indexOf(target.argNames_.value(p.arg));
+      }
+      if (position < 0) {
+        plain += p.text;
+        continue;
+      }
+      // An empty literal is left out here, as a rich text would show it as an empty span.
+      if (!plain.isEmpty()) value.pieces_.append(Piece{Kind::literal, plain, -1});
+      plain.clear();
+      value.pieces_.append(Piece{p.kind, p.text, static_cast<int>(position)});
+      carried = true;
+    }
+    // With nothing carried over, the reference is one literal, even when its text is empty.
+    if (!carried || !plain.isEmpty()) value.pieces_.append(Piece{Kind::literal, plain, -1});
+  };
+
   const i18n::TextEntry& entry = table->entries[index];
   for (int i = 0; i < entry.count; ++i) {
     // An entry is a run of pieces: `first` 10 with `count` 3 reads pieces 10, 11 and 12. They must
@@ -139,13 +169,15 @@
         value.pieces_.append(Piece{Kind::arg, {}, p.arg});
         break;
       case i18n::PieceKind::ref:
-        // Recurses into valueAt for the referenced key, so references must not form a cycle.
-        value.pieces_.append(Piece{Kind::literal, textAt(p.ref), -1});
+        // Takes the whole value and not just its text, so that shared arguments and links survive.
+        // This recurses into valueAt for the referenced key, so references must not form a cycle.
+        appendReferenced(valueAt(p.ref));
         break;
       case i18n::PieceKind::linkText:
         value.pieces_.append(Piece{Kind::link, QString::fromUtf8(table->textOf(p)), p.arg});
         break;
       case i18n::PieceKind::linkRef:
+        // A link function takes one plain text, so only the text of the referenced key is used.
         value.pieces_.append(Piece{Kind::link, textAt(p.ref), p.arg});
         break;
     }
